The Module1 tests pass a provider name to WrongAnswer, but WrongAnswer takes no argument: the draw that puts a question on screen sets the provider. Bring that test in line with the class, and have it check that a wrong answer leaves the provider alone.

The tests also say too little about counting. A level that cleared after too few right answers would go unnoticed, and the numbers reported when a pass or an easy question is used are not checked. Please cover both, including what carries over to the next level, because screens depend on these counts.

The wrong-answer test calls WrongAnswer with a name built from "fan%1" and then expects ProviderName to equal that name. Module1 declares WrongAnswer without parameters, and its header says that ProviderName is set by the next and easy draws. The test therefore describes a different contract from the one the class offers, and the call does not match the declaration. This has to be put right first, because a test file that does not compile checks nothing.

The expectation on ProviderName is still worth keeping, but it needs a different meaning. In the game, the question is drawn before it is answered, so the provider is known when the answer arrives. I set ProviderName directly, which stands in for the draw, then call WrongAnswer() and compare the field with the same name. The check now says that a wrong answer neither clears nor replaces the provider, which matters because whatever the player loses goes to that provider.

Take level 3 as an example. At present the test hands "fan3" to the call and expects the call to store it. With the new order, ProviderName is already "fan3" when WrongAnswer() runs, and it must still be "fan3" afterwards. The stake starts at 12345 and is compared with expected[2], as it is now. The test name says that a wrong answer names the provider, which would be false under this contract, so the name should say that it keeps the provider.

In the same loop I also compare TotalScore with 100000 plus the expected stake. BankedScore is already compared with 100000 there, and the total is the banked score plus the stake. The extra check ties the two halves together, so a fallback that reached the stake but not the total would show. None of these sums comes near the 32-bit limit, so the clamping of large scores plays no part here.

The second weakness is in the walk up the ladder. The loop there is an empty while that runs until RightAnswer returns true, and the stake is compared only afterwards. At level 3 the test first confirms that QuestionsLeft is 3, but if RightAnswer returned true on the first answer, the loop would stop at once and the later stake check could still pass. The number of answers given is never compared with anything. If RightAnswer never returned true, the test would hang instead of failing.

I replace that loop with one whose length is known from the level. At level 3 it expects false with QuestionsLeft at 2, then false with QuestionsLeft at 1, and after that a single answer must return true. At level 1 the inner loop does not run, so the first answer has to clear the level. An early clear now fails at the exact answer where it happens, and a level that never clears fails an expectation and lets the test finish. I considered counting the iterations of the old loop, but that would keep the possible hang and would report a wrong count only at the end.

While the level is still open, the stake should stay where it was, because RightAnswer sets StakeScore from the ladder only when a level is cleared. I read the stake once before the answers and compare it after each one that leaves questions to go. This makes no claim about what value a level begins with, so the check stays independent of how the next level is set up.

UseEasy is called at the end of the same run, and its result is ignored. The method returns the chances left, and a run starts with three easy questions, so one use after the fifth level should return 2 and leave EasyLeft at 2. Checking this also makes the restart that follows more meaningful, because the run then demonstrably has fewer easy questions than a fresh one before BeginNextLevel starts the next.

UsePass deserves a test of its own together with UseEasy, since both return a remaining count that a screen can display directly. Starting from a new game, I expect the passes to go 3, 2, 1, 0 and the easy questions 2, 1, 0. Each returned value is compared with the count, and so is the field, because a method could return the right number without storing it, or return the old number after decreasing the field. I also check that neither call touches the other counter, the level, the question still to answer or the score.

What carries over between levels is a separate question, so it gets a separate test. EasyLeft counts the easy questions left in the run, so one used at level 1 must still be gone at level 2, where I expect 2. For passes, the interesting step is from level 4 to level 5. The ladder probably gives level 5 no passes of its own and keeps what level 4 left, so a pass spent at level 4 should leave 0 at level 5. Comparing 0 is a better check than comparing an unused pass, because an unused pass that survives looks the same as a newly granted one.

To reach level 4 I set Level, QuestionsLeft and PassesLeft directly instead of playing through the levels between. The fields are public, the wrong-answer test already sets Level and StakeScore the same way, and the state needed is small. The level is still cleared through RightAnswer before BeginNextLevel is called, so the transition itself follows the order that the game uses.

I leave out what happens when UsePass or UseEasy is called with nothing left. The header gives no rule for the value returned in that case, and a test should not settle it by accident. Both countdowns therefore stop at 0. The description at the top of the file should mention the countdowns and the kept provider, so that it matches what the tests now cover. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Module1's session fields through a whole run: StartGame resetting a run while keeping the
- * last provider, the five-level ladder of stakes and passes, a wrong answer falling back to the
- * last cleared level's stake, splitting the stake in the gamble, and scores held at the 32-bit
+ * last provider, the five-level ladder of stakes and passes, a wrong answer keeping the provider
+ * and falling back to the last cleared level's stake, passes and easy questions counting down,
+ * splitting the stake in the gamble, and scores held at the 32-bit
  * maximum. Each test sets public fields directly to reach a state, then calls methods and compares
  * fields.
  */
@@ -38,8 +39,14 @@
         EXPECT_EQ(m.Level, level);
         EXPECT_EQ(m.QuestionsLeft, level);
         EXPECT_EQ(m.PassesLeft, passes[level - 1]) << level;
-        // Loops until RightAnswer reports the level's questions done.
-        while (!m.RightAnswer()) {}
+        // Level L takes exactly L right answers; the stake moves only with the last of them.
+        const std::int32_t held = m.StakeScore;
+        for (int left = level - 1; left > 0; --left) {
+            EXPECT_FALSE(m.RightAnswer()) << "level " << level;
+            EXPECT_EQ(m.QuestionsLeft, left) << "level " << level;
+            EXPECT_EQ(m.StakeScore, held) << "level " << level;
+        }
+        EXPECT_TRUE(m.RightAnswer()) << "level " << level;
         m.KeepTimeLeft(static_cast<std::int16_t>(240 - 10 * level));
         EXPECT_EQ(m.TimeLeft, 240 - 10 * level);
         EXPECT_EQ(m.StakeScore, stakes[level - 1]);
@@ -53,7 +60,8 @@
     EXPECT_EQ(m.ClearCount, 1);
     // One banked run (ClearCount 1 × 100000) plus the level-5 stake of 100000 gives 200000.
     EXPECT_EQ(m.TotalScore(), 200000); // stopping at this tally keeps both
-    m.UseEasy();
+    EXPECT_EQ(m.UseEasy(), 2);
+    EXPECT_EQ(m.EasyLeft, 2);
     EXPECT_TRUE(m.BeginNextLevel());
     EXPECT_EQ(m.Level, 1);
     EXPECT_EQ(m.StakeScore, 0);
@@ -64,7 +72,7 @@
     EXPECT_EQ(m.TotalScore(), 100000);
 }
 
-TEST(Module1, AWrongAnswerNamesTheProviderAndStakesWhatTheLastClearedLevelSet)
+TEST(Module1, AWrongAnswerKeepsTheProviderAndStakesWhatTheLastClearedLevelSet)
 {
     // A wrong answer at level L leaves the stake of level L - 1, and 0 at level 1.
     const std::int32_t expected[] = {0, 5000, 10000, 20000, 40000};
@@ -74,11 +82,59 @@
         m.ClearCount = 1;
         m.Level = static_cast<std::int16_t>(level);
         m.StakeScore = 12345;
-        m.WrongAnswer(QStringLiteral("fan%1").arg(level));
+        // The draw names the provider before the question is answered; the answer leaves it alone.
+        m.ProviderName = QStringLiteral("fan%1").arg(level);
+        m.WrongAnswer();
         EXPECT_EQ(m.ProviderName, QStringLiteral("fan%1").arg(level));
         EXPECT_EQ(m.StakeScore, expected[level - 1]) << "level " << level;
         EXPECT_EQ(m.BankedScore(), 100000) << "the banked score is never staked";
+        EXPECT_EQ(m.TotalScore(), 100000 + expected[level - 1]) << "level " << level;
     }
+}
+
+TEST(Module1, PassesAndEasyQuestionsCountDownAndReportWhatIsLeft)
+{
+    Module1 m;
+    m.StartGame(QStringLiteral("p"));
+    m.QuizLoaded();
+    // Level 1 starts with 4 passes; each call returns the count that the field then holds.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(m.UsePass(), left);
+        EXPECT_EQ(m.PassesLeft, left);
+    }
+    EXPECT_EQ(m.EasyLeft, 3); // passing costs no easy question
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(m.UseEasy(), left);
+        EXPECT_EQ(m.EasyLeft, left);
+    }
+    EXPECT_EQ(m.PassesLeft, 0);
+    // Neither of them answers a question or earns anything.
+    EXPECT_EQ(m.Level, 1);
+    EXPECT_EQ(m.QuestionsLeft, 1);
+    EXPECT_TRUE(m.HoldsNoScore());
+}
+
+TEST(Module1, SpentEasyQuestionsAndTheLastPassStaySpentInTheNextLevel)
+{
+    Module1 m;
+    m.StartGame(QStringLiteral("p"));
+    m.QuizLoaded();
+    EXPECT_EQ(m.UseEasy(), 2);
+    EXPECT_TRUE(m.RightAnswer());
+    EXPECT_FALSE(m.BeginNextLevel());
+    EXPECT_EQ(m.Level, 2);
+    EXPECT_EQ(m.EasyLeft, 2); // the easy questions are for the whole run
+
+    // The last question of level 4, with that level's one pass still unused.
+    m.Level = 4;
+    m.QuestionsLeft = 1;
+    m.PassesLeft = 1;
+    EXPECT_EQ(m.UsePass(), 0);
+    EXPECT_TRUE(m.RightAnswer());
+    EXPECT_FALSE(m.BeginNextLevel());
+    EXPECT_EQ(m.Level, 5);
+    EXPECT_EQ(m.PassesLeft, 0); // level 5 brings no pass of its own
+    EXPECT_EQ(m.EasyLeft, 2);
 }
 
 TEST(Module1, TheGambleSplitsTheStakeAndTheScoreScreenSpendsItButNotTheBankedRuns)
